Closing a simulation from its tab can ask questions first, and the window keeps handling events while they are open. What follows still trusts the tab index from before the questions. If the tabs change meanwhile, the wrong simulation or none can become active, and the tab ids can stop matching the tabs. If the simulation has already left the view by then, the close must stop quietly. Otherwise the close should act on the view as it is after the answers, and an active simulation other than the closed one should stay active.

The close slot takes a tab index, reads the viewer id and simulation id from the panel on that page, and then asks. `ConfirmCloseSimulations` comes first and `AskSaveDisplayFile` second, joined in a single condition. Only after both does the slot set `m_tabGuard`, close the pair, and use `index` again, once to pick the next simulation and once to take an entry out of the tab id list.

The weakness is that `index` describes the tab list as it was before the questions. A question put to the user normally runs a nested event loop, so timers, solver signals and queued calls are still delivered while it is open. Any of those can close a simulation or cause `RebuildSimulationTabs` to run. A modal dialog blocks most user input, which makes this rare, but nothing in the slot notices when it does happen.

Take a viewer showing simulations 1, 2 and 3, with a close requested on the tab at index 2. While the question is open, simulation 1 goes away and the tabs are rebuilt as 2 and 3. After simulation 3 closes, one tab is left. The present code asks for `tabs->widget(1)`, gets null, and leaves `nextId` at -1, so nothing becomes active although simulation 2 is still there. The id list holds two entries, `index < ids.size()` is false for 2, and so both ids stay for a single tab.

Under the new lines the viewer's list is read after the answers, as 2 and 3. `FindSuccessor` finds simulation 3 at position 1, steps back to simulation 2, sees that it has a panel, and returns 2. The tab ids are read from the pages and come out as the single id 2. The active simulation and the ids then both agree with the remaining tab.

A second form of the problem arises if the tab list has come to show another viewer during the question. The page at `index - 1` then belongs to that other viewer, yet its simulation id is passed to `SetActiveSimulation` with the old `viewerId`. I therefore take the successor from the simulation manager's list for the viewer and not from the widgets. `RebuildSimulationTabs` fills its pages from that same list and skips entries without a panel, so checking `GetItemPanel` for each candidate follows the same order as the tabs.

The pair itself may also be gone once the user answers. Comparing ids is not enough to detect this, because the manager gives a new simulation the last open id plus one, so a closed id can come back for a different simulation. The panel object identifies the pair better. I hold it in a `QPointer`, which becomes null when the panel is deleted, and compare it with the panel the manager has for the pair now. If they differ, the slot returns before it closes anything.

That check runs after each question, not just once at the end. If the simulation disappears during the first question, asking about its display file makes no sense, and it could even concern a newcomer with the same id. The order of the questions stays the same, and so does the way a refusal ends the close. The same check covers a second close request for the same tab that slips in while the first is still asking: the inner one closes the pair and the outer one finds its panel gone.

The active simulation deserves the same care. The present code always activates a neighbour of the closed tab, without asking which simulation is active. With simulations 1, 2 and 3, simulation 1 active and a close requested at index 2, it activates simulation 2. The new lines read the active id after the questions, just before the close, and keep it as long as it still has a panel in the viewer, so simulation 1 stays active. The tab bar offers a close button only on the current tab, so this mostly matters when the active simulation changes during a question. It does also apply to any direct request for an inactive tab, and that is a deliberate change in behaviour.

I read the active id before calling `CloseSimulationInViewer` because I do not want to depend on what the manager leaves there after removing the active one. Once the pair is closed, its own panel should no longer be found, so a single `GetItemPanel` test covers both the closed simulation having been active and no simulation having been active. In both cases the successor takes over, which is what an ordinary close needs.

Ordinary closes keep their outcome. With 1, 2 and 3 open, 2 active and its tab closed, the present code takes the page at index 0 and activates 1, and the new search steps back to 1 as well. When the first tab is closed, the present `qMax(index - 1, 0)` lands on the page that has moved up, and the new code reaches the same simulation through its forward loop. When the last remaining simulation is closed, both give -1.

For the ids I considered looking the panel's index up again and removing that entry, but this still assumes that the list and the tabs match at that moment. Reading the id of each page through `TabIdsOf` needs no such assumption. `RebuildSimulationTabs` can use it as well, since its loop appends exactly the panel's simulation id, or -1 for the empty page, in tab order. The ids matter because a name change is applied to tabs by simulation id, so a shifted list could rename the wrong tab.

The viewer's list needs a copy, because `GetSimulationsInViewer` returns a reference into the manager, and the close changes what it refers to. A `QList` held by value is enough. The search also tolerates a close that takes more than one simulation out of the viewer, since every candidate is checked for a panel after the close. `CopyChosenDisplayFiles` keeps its place right after the close. If the pair vanishes during the display-file question, the slot now returns without that call. Whether a name chosen at that moment is then kept by the manager still has to be checked.

A test should have a question's answer close another simulation and rebuild the tabs, then expect the surviving neighbour to be active and the tab ids to match the pages. Another should remove the pair itself during the first question and expect that no display-file question follows and nothing further is closed. A third should request the close of an inactive tab and expect the active simulation to stay. Plain closes of a middle, first and only tab belong beside them, to pin the order of succession.

@@ -7,6 +7,7 @@
 
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace
@@ -16,6 +17,36 @@
 IItemPanel *PanelOf(QWidget *page)
 {
     return qobject_cast<IItemPanel *>(page);
+}
+
+// The simulation id of each tab's page, by tab index; -1 for the empty page.
+QVector<qint64> TabIdsOf(const CTabWidget *tabs)
+{
+    QVector<qint64> ids;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const IItemPanel *panel = PanelOf(tabs->widget(i));
+        ids.append(panel ? panel->GetSimulationId() : -1);
+    }
+    return ids;
+}
+
+// The simulation that takes over in the viewer once closedId has left it: the
+// nearest one before it in shownBefore (the viewer's simulations just before
+// the close) that still has a panel there, else the nearest one after it; -1
+// when none is left.
+qint64 FindSuccessor(qint64 viewerId, qint64 closedId, const QList<qint64> &shownBefore)
+{
+    const CSimulationManager *simulations = CSimulationManager::Instance();
+    const int position = shownBefore.indexOf(closedId);
+    for (int i = position - 1; i >= 0; --i) {
+        if (simulations->GetItemPanel(viewerId, shownBefore.at(i)))
+            return shownBefore.at(i);
+    }
+    for (int i = position + 1; i < shownBefore.size(); ++i) {
+        if (simulations->GetItemPanel(viewerId, shownBefore.at(i)))
+            return shownBefore.at(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -42,11 +73,9 @@
     while (tabs->count() > 0)
         tabs->removeTab(0);
 
-    QVector<qint64> ids;
     for (QWidget *page : qAsConst(pages)) {
         const IItemPanel *panel = PanelOf(page);
         const qint64 simulationId = panel ? panel->GetSimulationId() : -1;
-        ids.append(simulationId);
         const ISimulation *simulation = simulations->GetSimulation(simulationId);
         const QString text = simulation ? simulation->GetName() : tr("No Simulation");
         const int index =
@@ -55,7 +84,7 @@
         if (simulation && simulationId == activeId)
             tabs->setCurrentIndex(index);
     }
-    tabs->SetTabIds(ids);
+    tabs->SetTabIds(TabIdsOf(tabs));
     WidenItemDockToPages();
 }
 
@@ -93,7 +122,7 @@
     if (m_tabGuard || !m_form)
         return;
     CTabWidget *tabs = m_form->m_pSimulationTabList;
-    const IItemPanel *panel = PanelOf(tabs->widget(index));
+    const QPointer<IItemPanel> panel = PanelOf(tabs->widget(index));
     if (!panel)
         return;
     const qint64 viewerId = panel->GetViewerId();
@@ -102,27 +131,37 @@
     if (!simulations->GetSimulation(simulationId))
         return;
 
+    // Events are handled while a question is open: the pair may be closed
+    // meanwhile, and its id given to another simulation. The panel tells
+    // the two apart.
+    const auto isStillShown = [&]() {
+        return !panel.isNull() && simulations->GetItemPanel(viewerId, simulationId) == panel.data();
+    };
+
     // The simulation's own question (unsaved changes, a running solver)
     // comes first; the display-file question may then pick a new name.
-    if (!ConfirmCloseSimulations({simulationId}) || !simulations->AskSaveDisplayFile(simulationId))
+    if (!ConfirmCloseSimulations({simulationId}) || !isStillShown())
+        return;
+    if (!simulations->AskSaveDisplayFile(simulationId) || !isStillShown())
         return;
 
     QScopedValueRollback<bool> guard(m_tabGuard, true);
+    // Read only now: the tabs, their order and the active simulation may have
+    // changed during the questions, so the tab index no longer counts.
+    const qint64 activeId = simulations->GetActiveSimulationId(viewerId);
+    const QList<qint64> shownBefore = simulations->GetSimulationsInViewer(viewerId);
     // The panel, and with it the tab, goes with the pair.
     simulations->CloseSimulationInViewer(simulationId, viewerId);
     // The file the simulation just wrote, copied over a name the user chose.
     simulations->CopyChosenDisplayFiles();
 
-    qint64 nextId = -1;
-    if (tabs->count() > 0) {
-        if (const IItemPanel *next = PanelOf(tabs->widget(qMax(index - 1, 0))))
-            nextId = next->GetSimulationId();
-    }
-    QVector<qint64> ids = tabs->GetTabBar()->GetTabIds();
-    if (index < ids.size()) {
-        ids.removeAt(index);
-        tabs->SetTabIds(ids);
-    }
+    // Another simulation that was active stays so; a neighbour takes over
+    // only from the closed one, or when none was active.
+    qint64 nextId = activeId;
+    if (!simulations->GetItemPanel(viewerId, activeId))
+        nextId = FindSuccessor(viewerId, simulationId, shownBefore);
+    // From the pages themselves: the list may show another viewer by now.
+    tabs->SetTabIds(TabIdsOf(tabs));
     simulations->SetActiveSimulation(viewerId, nextId);
     SlotActiveSimulationChanged();
 }
